The material map tests use specular and glow maps only at full strength, and every map is one uniform value. A renderer that treated any non-zero map as fully on, or ignored where a map is bright, would still pass. For both renderers, please cover that the highlight and the glow get brighter as their map does, and that a glow map with a dark and a bright half shines more on the bright half. Also check that a box cut away by its alpha map shows no highlight or glow when it carries those maps too.

The specular and glow tests compare a material without a map against one whose map comes from `maskImage(255)`. That proves that a full map has an effect, and that the effect appears where it should. It says nothing about what the stored value means between nothing and full. The alpha test has the same shape: its two boxes use 255 and 0, and neither has a specular or glow map.

A concrete fault shows the gap. Suppose a shader turned the glow on whenever the sampled value is above zero. With the present inputs, the glowing slab samples 255 and shines fully, while the plain one has no glow map, so the comparison holds. Artists paint these maps in shades of grey, so a renderer with that fault would show dim areas at full brightness and no test would notice.

The natural remedy is a short ladder of strengths: 0, 128 and 255, drawn weakest first, with each result required to be brighter than the one before. Under the faulty shader above, 128 and 255 would produce the same luminance and the strict `EXPECT_GT` would fail. Under a shader that multiplies by the sampled value, the map contributes 0, about 0.502 and 1 times its full amount, and the order holds.

I start the ladder with an explicit zero map and not with the material that has no map. A missing map is replaced by a default texture that the graphics resource manager supplies. That default is probably black, but the ladder should not depend on it. Using three real images keeps the claim to one thing: a larger map value gives a brighter picture.

I also avoid predicting exact pixel values for the middle step. The screen shows radiance after a filmic curve and the sRGB transfer function, so half the map does not give half the 8-bit value, and an exact number would tie the test to light strengths and tone mapping that are not its subject. A strict order survives any increasing curve, as long as the steps are coarse enough not to round to the same integer. Steps of roughly half the range should be well clear of that.

For the specular ladder I look from above, where the light falls, and compare the `brightest` value of the summary, because a highlight covers only part of the image and its position is not the point. For the glow ladder I look from below and compare the centre pixel, as the existing glow test does. The starting value of `weaker` is -1, so the first step always passes and merely provides the reference for the second.

Strength alone still leaves position untested. Every map in these tests is a single pixel, so a renderer could sample it at a constant coordinate and give the same image. A map two pixels wide, dark then bright, removes that freedom. I keep it one pixel high, because a single row means neither the vertical orientation of images nor row alignment in the upload can affect the result.

To know which side should shine, I follow the box mesh of the fixture. On its underside the u texture coordinate grows towards -z. The ground slab is 60 units wide and 0.1 thick with its top at y = 0, so its underside lies at y = -0.1. At z = -10, u is 0.5 + 10/60, about 0.667, and at z = 10 it is about 0.333.

With linear filtering the two texel centres sit at u = 0.25 and u = 0.75, so these points sample about 0.83 and 0.17 of full glow. With nearest filtering they sample 1 and 0. Either way the point at -10 is clearly brighter, and I ask for a margin of 10 in luminance. The test must therefore say that one half shines more, not that the other half is perfectly dark, since filtering may blend the two. Both points are inside the view from 20 units below: with a 60 degree field of view it reaches roughly 11.5 units to each side of the centre.

The alpha test needs one more box. At present the cut-out box has only the alpha map, so a renderer that removed the diffuse colour but still added glow or specular for the missing surface would pass. A third material with full specular and glow maps and an alpha map of 0 closes that. It goes through the same expectations as the plain cut-out box: red and green within 4, and luminance within 6 of the ground beside it. A leftover reddish glow would push red away from green, and a leftover white highlight would raise the luminance.

With three boxes in the loop, the fixed text "cut-out box" would no longer say which one failed, so the message has to depend on the material. The opaque branch can stay as it is, since it is selected by comparing the id with `opaque`, and both cut-out materials fall into the other branch. The comment above the expectations should mention highlight and glow as well as shadow, because that is what they now establish.

I leave intermediate alpha values alone. Whether 128 cuts the surface or keeps it depends on a threshold in the shaders that still has to be checked, and a guess there would be a poor test. The strengths are shared by two tests, so they belong in one constant beside `kBothRenderers`, and the two-pixel map deserves a named helper with a comment about its direction. The existing expectations keep their bounds, and each new case runs for both renderers under the same trace.

@@ -10,6 +10,9 @@
 using deferred_testing::Pixel;
 
 const ERendererKind kBothRenderers[] = {ERendererKind::Deferred, ERendererKind::Forward};
+
+// Values of a specular or glow map, weakest first.
+const std::uint8_t kMapStrengths[] = {0, 128, 255};
 
 // A reddish slab seen from above, where the light comes from, or from below, where no light reaches. The deferred
 // renderer gets a dim ambient light and a light straight down; the forward renderer lights from above on its own.
@@ -31,6 +34,9 @@
     ResourceId reddish(ResourceId specular, ResourceId glow, ResourceId alpha) {
         return resourceManager.createMaterial(diffuse, -1, specular, glow, alpha, -1);
     }
+
+    // Dark, then bright along the u texture coordinate, which grows towards -z on the underside of the slab.
+    ResourceId halfBrightMask() { return resourceManager.createImage({0, 255}, 2, 1, EColorFormat::R); }
 
     void lookFromBelow() { setCamera(glm::vec3(0.0f, -20.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)); }
 
@@ -57,6 +63,19 @@
     ResourceId diffuse = -1;
 };
 
+TEST_F(MaterialMapsTest, HighlightGrowsWithTheSpecularMap) {
+    lookFromAbove();
+    for (ERendererKind kind : kBothRenderers) {
+        SCOPED_TRACE(nameOf(kind));
+        int weaker = -1;
+        for (std::uint8_t strength : kMapStrengths) {
+            const int brightest = drawSlab(kind, reddish(maskImage(strength), -1, -1)).brightest;
+            EXPECT_GT(brightest, weaker) << "specular map of " << static_cast<int>(strength);
+            weaker = brightest;
+        }
+    }
+}
+
 TEST_F(MaterialMapsTest, SpecularMapAddsAHighlightOnlyWhereLightFalls) {
     const ResourceId plain = reddish(-1, -1, -1);
     const ResourceId shiny = reddish(maskImage(255), -1, -1);
@@ -74,6 +93,19 @@
     }
 }
 
+TEST_F(MaterialMapsTest, GlowGrowsWithTheGlowMap) {
+    lookFromBelow();
+    for (ERendererKind kind : kBothRenderers) {
+        SCOPED_TRACE(nameOf(kind));
+        int weaker = -1;
+        for (std::uint8_t strength : kMapStrengths) {
+            const int glow = drawSlab(kind, reddish(-1, maskImage(strength), -1)).centre.luminance();
+            EXPECT_GT(glow, weaker) << "glow map of " << static_cast<int>(strength);
+            weaker = glow;
+        }
+    }
+}
+
 TEST_F(MaterialMapsTest, GlowMapShinesInTheMaterialColourWhereNoLightFalls) {
     const ResourceId plain = reddish(-1, -1, -1);
     const ResourceId glowing = reddish(-1, maskImage(255), -1);
@@ -88,15 +120,30 @@
     }
 }
 
-// A reddish box on a light ground, seen from straight above: the light falls along the view.
+// Texture filtering may blend the two halves of the map, so the dark one need not be wholly dark.
+TEST_F(MaterialMapsTest, GlowMapShinesMoreOnItsBrightHalf) {
+    const ResourceId halfGlowing = reddish(-1, halfBrightMask(), -1);
+    lookFromBelow();
+    for (ERendererKind kind : kBothRenderers) {
+        SCOPED_TRACE(nameOf(kind));
+        drawSlab(kind, halfGlowing);
+        const Pixel brightHalf = readWorld(glm::vec3(0.0f, -0.1f, -10.0f));
+        const Pixel darkHalf = readWorld(glm::vec3(0.0f, -0.1f, 10.0f));
+        EXPECT_GT(brightHalf.luminance(), darkHalf.luminance() + 10);
+    }
+}
+
+// A reddish box on a light ground, seen from straight above: the light falls along the view. Cut away, the box
+// leaves nothing behind, whatever its other maps say.
 TEST_F(MaterialMapsTest, AlphaMapCutsTheSurfaceAndItsShadowAway) {
     const ResourceId ground = resourceManager.createMaterial(
         resourceManager.createImage({230, 230, 230}, 1, 1, EColorFormat::RGB), -1, -1, -1, -1, -1);
     const ResourceId opaque = reddish(-1, -1, maskImage(255));
     const ResourceId cutOut = reddish(-1, -1, maskImage(0));
+    const ResourceId cutOutShining = reddish(maskImage(255), maskImage(255), maskImage(0));
     for (ERendererKind kind : kBothRenderers) {
         SCOPED_TRACE(nameOf(kind));
-        for (ResourceId box : {opaque, cutOut}) {
+        for (ResourceId box : {opaque, cutOut, cutOutShining}) {
             startScene();
             addGround(ground);
             scene.addSceneObject(boxMesh(), box, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f), glm::vec3(4.0f));
@@ -106,9 +153,11 @@
             if (box == opaque) {
                 EXPECT_GT(centre.r, 2 * centre.g) << "opaque box";
             } else {
-                // The ground shows through, lit as brightly as beside the box: no shadow either.
-                EXPECT_NEAR(centre.r, centre.g, 4) << "cut-out box";
-                EXPECT_NEAR(centre.luminance(), besideTheBox.luminance(), 6) << "cut-out box";
+                const char* const boxName =
+                    box == cutOut ? "cut-out box" : "cut-out box with specular and glow maps";
+                // The ground shows through, lit as brightly as beside the box: no shadow, highlight or glow either.
+                EXPECT_NEAR(centre.r, centre.g, 4) << boxName;
+                EXPECT_NEAR(centre.luminance(), besideTheBox.luminance(), 6) << boxName;
             }
         }
     }
